In the `Serve` tests that open raw sockets, a failed `ASSERT_*` leaves those sockets open for the rest of the process. The slow-heads test is the worst case: if the new client cannot connect, the test returns with its whole set of half-finished connections still open. They then count against the process's open-file limit and keep the daemon busy while it is being stopped. Please make these tests release their connections and the occupied port however they end, so that one failure cannot disturb later tests. What the tests check should stay the same.

The socket helpers in this test code work on plain `int` descriptors. `connectFrom` returns a descriptor or -1, and `sendAll`, `readAll` and `readReply` take that number as an argument. Nobody owns the descriptor, so each test has to remember to call `::close` at the right point.

That works only while a test runs to its end. A failed `ASSERT_*` returns from the test body at once, so any `::close(fd)` further down is skipped. Three tests have an assertion between opening a socket and closing it: the one for an address in use, the one for slow heads, and the one for a request that outlasts the drain.

The slow-heads test does the most damage. It collects its connections in `std::vector<int> slow` and closes them in a loop near the end, but each of its three rounds contains `ASSERT_GE(fd, 0)`. Suppose `slow` holds 100 descriptors and the connection from 127.0.0.10 fails. Today `connectFrom` returns -1, the assertion returns, the vector frees its integers, and all 100 sockets stay open.

The leftovers matter in two ways. They use up open files that later tests in the same process may need. They also stay connected while the `Daemon` destructor sends SIGTERM and waits for the exit, so the daemon is asked to stop while it still has unfinished request heads in hand. That probably makes the stop slower, and the original failure harder to read.

I want ownership to follow scope, so I turn the helpers into a small class, `Connection`. Its constructor does what `connectFrom` does, its destructor closes the socket, and the three read and send helpers become members. For the same failure with 100 connections, `ok()` is false, the assertion returns, and the vector's destructor closes all 100. Because `slow` is declared after `d`, this happens before the daemon is told to stop.

A smaller option is a bare descriptor holder with a getter, leaving the helpers as free functions on `int`. I decide against it because each call would unwrap the descriptor again, and a loose number could still be stored or closed twice. With members, the descriptor never leaves the class. A cleanup in a fixture's teardown would also work, but it would separate the release from the place where the connection is opened.

The constructor has to keep the failure behaviour exactly. If `::socket` fails, `fd_` is negative and nothing more happens. If `::bind` or `::connect` fails, the socket is closed and `fd_` becomes -1, so the destructor does not close it a second time. The default limit stays at 30 seconds, and the slow connections still pass 5 seconds. Since the limit is also set as `SO_SNDTIMEO`, I let the comment mention sends as well.

Storing connections in a vector requires a move, because the vector relocates its elements as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`. Declaring it also suppresses the implicit copy operations, so two objects cannot own the same socket. `std::exchange` comes from `<utility>`, which I include explicitly.

The reading code keeps its logic. For a reply such as `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, `readReply` reads the head byte by byte up to the blank line, finds a length of 2 and returns the head followed by `ok`, both before and after. One path does get safer: `std::stoul` throws on a length that is not a number, and the socket is then closed during unwinding instead of being left open.

The slow-heads test also peeks at each connection without blocking, to count those that have been answered. That needs the descriptor, so I give the class `hasInput`, which peeks for a single byte with `MSG_DONTWAIT | MSG_PEEK`. The present code peeks into a 16-byte buffer but only asks whether the result is greater than 0, so one byte gives the same answer. A connection that was closed without an answer still yields 0 or an error and is not counted.

That test must still let go of its connections before it calls `d.waitHealth()`, since the health check follows the attack. I keep that order with `slow.clear()`, which closes them at the point where the loop does now. I also leave the result of sending the half head unchecked in the loop, as it is today. The test's own comment says that the daemon may close connections to make room, so a failed send there is not necessarily a fault.

The address-in-use test is a different case, because it needs a listener and not a client. The shared test support already offers `Squatter`, which holds a listener on a given port of 127.0.0.1 for as long as it lives and reports through `ok()` whether it got the port. It replaces the handwritten socket, bind and listen calls, and `ASSERT_TRUE(squatter.ok())` takes over from the two assertions on them. The port is then held until the end of the test instead of being released right after `waitExit`, which changes nothing for a daemon that has already exited.

In the drain test the connection is used by two threads: the `trickle` thread sends a blank every 500 milliseconds while the main thread waits for the exit. The lambda captures `conn` by reference, which is safe because `trickle.join()` comes before the final `readAll` and long before `conn` is destroyed. No assertion stands between starting the thread and joining it, so an early return cannot leave the thread running with a dead reference.

I don't see a sensible new case for the ownership itself, since it shows only when another assertion fails. What the existing tests have to keep pinning down is the behaviour they already check: the count of slow connections, the three answers to the new client, zero heads timed out, and the empty answer to the request that is cut off. All of these expectations stay, so running the `Serve` tests is the right check for this work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,64 +30,83 @@
   return st.st_mode & 07777;
 }
 
-// A connection to the daemon on 127.0.0.1 from the loopback address
-// `from`; -1 when it cannot be made. Reads and the connect itself wait at
-// most `limit`.
-int connectFrom(const char* from, int port, std::chrono::seconds limit = std::chrono::seconds(30)) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &src.sin_addr);
-  sockaddr_in dst{};
-  dst.sin_family = AF_INET;
-  dst.sin_port = htons(static_cast<uint16_t>(port));
-  dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// What the peer sends until it closes the connection (or the read limit).
-std::string readAll(int fd) {
-  std::string in;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
-  return in;
-}
-
-// One reply whose body is delimited by Content-Length.
-std::string readReply(int fd) {
-  std::string in;
-  char c;
-  while (!in.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) in += c;
-  auto at = in.find("Content-Length: ");
-  size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-  std::string body(length, '\0');
-  size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::recv(fd, body.data() + got, length - got, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return in + body.substr(0, got);
-}
+// A connection to the daemon on 127.0.0.1, closed with the object, so that
+// a check that ends its test early leaves no descriptor open. Movable, not
+// copyable.
+class Connection {
+ public:
+  // Connects from the loopback address `from`; not ok() when that fails.
+  // Reads, sends and the connect itself wait at most `limit`.
+  Connection(const std::string& from, int port, std::chrono::seconds limit = std::chrono::seconds(30))
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in src{};
+    src.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(static_cast<uint16_t>(port));
+    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+
+  bool sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // What the peer sends until it closes the connection (or the read limit).
+  std::string readAll() {
+    std::string in;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
+    return in;
+  }
+
+  // One reply whose body is delimited by Content-Length.
+  std::string readReply() {
+    std::string in;
+    char c;
+    while (!in.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) in += c;
+    auto at = in.find("Content-Length: ");
+    size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
+    std::string body(length, '\0');
+    size_t got = 0;
+    while (got < length) {
+      ssize_t n = ::recv(fd_, body.data() + got, length - got, 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return in + body.substr(0, got);
+  }
+
+  // Whether bytes from the peer wait to be read; takes none, never blocks.
+  bool hasInput() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The soft and hard open-file limits of a live process.
 std::pair<std::string, std::string> openFileLimits(int pid) {
@@ -216,17 +236,11 @@
 TEST(Serve, AnAddressInUseFailsTheCommandAtOnce) {
   Daemon d;
   d.writeConfig(d.config());
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(d.port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  qova::testing::Squatter squatter(d.port);
+  ASSERT_TRUE(squatter.ok());
 
   d.start();
   int code = d.waitExit(std::chrono::seconds(20));
-  ::close(fd);
   EXPECT_EQ(code, 1) << d.output();
   std::string out = d.output();
   EXPECT_NE(out.find("daemon exited with error"), std::string::npos) << out;
@@ -292,37 +306,34 @@
   ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));
 
   const std::string half = "GET /api/health HTTP/1.1\r\nHost: localhost\r\n";
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int a = 0; a < kAddresses; ++a) {
     const std::string from = fmt::format("127.0.0.{}", 2 + a);
     for (int i = 0; i < kPerAddress; ++i) {
-      int fd = connectFrom(from.c_str(), d.port, std::chrono::seconds(5));
-      if (fd < 0) break;
-      sendAll(fd, half);
-      slow.push_back(fd);
+      Connection conn(from, d.port, std::chrono::seconds(5));
+      if (!conn.ok()) break;
+      conn.sendAll(half);
+      slow.push_back(std::move(conn));
     }
   }
   EXPECT_EQ(slow.size(), static_cast<size_t>(kAddresses * kPerAddress));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    int fd = connectFrom("127.0.0.10", d.port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    std::string got = readAll(fd);
-    ::close(fd);
+    Connection conn("127.0.0.10", d.port);
+    ASSERT_TRUE(conn.ok());
+    conn.sendAll("GET /api/health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::string got = conn.readAll();
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
   }
   // The answers came while the attack was whole: a head cut by its limit is
   // answered 400, a connection closed to make room gets nothing.
   size_t timedOut = 0;
-  for (int fd : slow) {
-    char buf[16];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_PEEK);
-    if (n > 0) ++timedOut;
+  for (const Connection& conn : slow) {
+    if (conn.hasInput()) ++timedOut;
   }
   EXPECT_EQ(timedOut, 0u);
-  for (int fd : slow) ::close(fd);
+  slow.clear();
 
   EXPECT_TRUE(d.waitHealth()) << d.output();
   d.signal(SIGTERM);
@@ -335,25 +346,24 @@
 TEST(Serve, ARequestStillRunningAfterTheDrainLimitFailsTheStop) {
   Daemon d;
   ASSERT_NO_FATAL_FAILURE(d.serve(d.config()));
-  int fd = connectFrom("127.0.0.1", d.port);
-  ASSERT_GE(fd, 0);
+  Connection conn("127.0.0.1", d.port);
+  ASSERT_TRUE(conn.ok());
   // A first request answered on the connection: the daemon has taken it.
-  ASSERT_TRUE(sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  ASSERT_TRUE(readReply(fd).starts_with("HTTP/1.1 200"));
-  ASSERT_TRUE(sendAll(fd, fmt::format("POST /api/profile HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {}\r\n"
-                                      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{{",
-                                      d.token())));
+  ASSERT_TRUE(conn.sendAll("GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(conn.readReply().starts_with("HTTP/1.1 200"));
+  ASSERT_TRUE(conn.sendAll(fmt::format("POST /api/profile HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer {}\r\n"
+                                       "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{{",
+                                       d.token())));
   d.signal(SIGTERM);
   // Well inside the per-read limit, for as long as the daemon takes it.
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    while (!stop && sendAll(fd, " ")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!stop && conn.sendAll(" ")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
   int code = d.waitExit(std::chrono::seconds(60));
   stop = true;
   trickle.join();
-  EXPECT_EQ(readAll(fd), "") << "the cut request got no answer";
-  ::close(fd);
+  EXPECT_EQ(conn.readAll(), "") << "the cut request got no answer";
   EXPECT_EQ(code, 1) << d.output();
   EXPECT_NE(d.output().find("\nerror: context deadline exceeded\n"), std::string::npos) << d.output();
 }
